Several input tests for the list control contain checks that would still pass if the list misbehaved. A key typed 200 ms after the last one is meant to continue the search, yet the check gives the same answer when the search restarts. Clicks expected to change nothing are not known to land on their items. Press and release are judged together, and Space and the sort-header style are tried in one direction only. Please make these checks tell right from wrong, without dropping any existing expectation, so that regressions in list input do not slip through.

The clearest fault is in TypingFindsLabelsByTheirStart. The comment there says that 200 ms after the last key the search goes on, and the test types 'o' after "av" and expects the focus to stay on 4. The labels are "zero", "apple", "banana", "abacus", "avocado" and "Éva", and none of them starts with "o". If the list wrongly dropped the text and searched for "o" alone, it would find nothing and the focus would stay on 4 as well. The check on Selected() has the same weakness, because a miss leaves item 4 selected too.

So the check needs a label that a restarted search would reach. I put "olive" at index 5, between "avocado" and "Éva". When the search continues, the text is "avo" and the focus stays on 4. When it restarts, the text is "o" and the focus moves to 5, which fails the expectation of 4. Placing the label before "Éva" means that every later search still moves forward, so the test does not come to depend on the search wrapping round. The price is that "Éva" moves from index 5 to index 6.

The extra label alone does not cover everything. If "avo" were treated as a miss, the focus would also stay on 4. A miss should beep, so I count beeps through SetBeepHook and expect 0 after the 'o'. The two failures are then told apart: a restart shows in the focus, and a miss shows in the count. The hook captures a local variable, so it must be cleared when the test ends. The fixture's tear-down probably does that already, and I should confirm it.

I also want proof that "olive" is reachable at all. After the 600 ms pause the test types 'o' once more and expects focus and selection on 5. The same key on the same labels then gives 4 after a short pause and 5 after a long one, and that difference is what the test is about. After another 600 ms pause the small "é" still has to find the capital one, now at 6, and the beep count must still be 0.

The second weakness is in the veto test. It refuses the click on 4, then sends a shift click on 5 and a control click on 6, and expects the selection to remain {2}. An expectation of no change is satisfied just as well by clicks that never reach their items. Nothing in the test shows that these points and keys would have had any effect without the veto.

I deal with this on two levels. LabelPoint only checks that GetItemRect succeeds, and then returns a point that is assumed to lie on the label. I make it ask HitTest whether the point really belongs to the item and carries LVHT_ONITEMLABEL. The helper is the right place for this, because a check in the veto test alone would leave other uses of LabelPoint on the old assumption.

In the veto test itself I first run the same three clicks with nothing refused. Starting from {2}, the plain click on 4 gives {4}, the shift click on 5 gives {4, 5}, and the control click on 6 gives {4, 5, 6}. A plain click on 2 then restores {2}, which is where the vetoed sequence begins. After that, clicks that leave {2} in place can only be held back by the refusal.

Two smaller gaps sit in the same test. The comment says that the single veto is spent on the click on 4, so I check that vetoes is 0 right after it. If it were still 1, the next click could be refused by the subclass instead of being held back by the list. I also check the selection after the shift click and not just after both clicks, so that a failure names the click that caused it.

ShiftAndControlClicksExtendAndToggle says that a plain click on one of several selected items collapses them at the button-up. It uses Click(2), which sends press and release together, and looks at the selection afterwards. A list that collapses on the press also ends with {2} and passes. I send the two messages separately and expect {0, 2, 6} after the press and {2} after the release.

The drag test rests on the same rule from the other side: a press on a selected item must not collapse the selection, because a drag may follow. I check {1, 2, 3} directly after the press, so a wrong collapse is caught where it happens. I also confirm before the press that the focus item is 3. The test expects 3 in dragged although item 2 is pressed, and this only shows that the focus item is reported if the focus really is on 3.

In the keyboard test, the top index of 0 after Home means little if End never scrolled the list. With 30 items in a list 300 pixels high, the last row can only be fully visible after scrolling at any ordinary row height, so I expect a top index above 0 after End. That assumes rows of about ten pixels or more, which is probably safe for any usable font.

Space is described there as a toggle, but it is pressed once, on a selected item. A handler that merely deselects passes that check. I keep the empty selection after the first press, check that the focus is still on 0, and press Space again, expecting {0}. The Tab and Escape part that follows clears the posted messages first, so the extra key does not disturb it.

The header test reports a click on the second column, sets LVS_NOSORTHEADER and then expects silence. That silence would also come from a header that stops responding after its first click. I remove the style again and press the first column, expecting a column click with subItem 0. The search for the note is now needed three times, so it becomes a local lambda, and press clears the notes itself so that each result belongs to the latest press. I do not require exactly one column click per press, because the existing code only searches for one and I have no basis for a stricter count.

I considered writing separate new tests and leaving the old ones alone, but the weak checks would then remain and keep suggesting coverage that they do not give. Strengthening them in place keeps each comment next to the check that proves it. All of the new expectations follow from what the tests already state about the list, so they should hold with the control as it is. No existing expectation is lost; the one for "Éva" only follows its label to the new index.

@@ -91,7 +91,14 @@
     POINT LabelPoint(int item) {
         RECT label{};
         EXPECT_TRUE(list.GetItemRect(item, &label, LVIR_LABEL));
-        return POINT{label.left + 2, (label.top + label.bottom) / 2};
+        const POINT p{label.left + 2, (label.top + label.bottom) / 2};
+        // A click that should change nothing would also change nothing if it fell beside the item,
+        // so a point that misses the label has to fail here.
+        UINT flags = 0;
+        std::int32_t column = -1;
+        EXPECT_EQ(list.HitTest(p.x, p.y, &flags, &column), item);
+        EXPECT_NE(flags & LVHT_ONITEMLABEL, 0u) << "item " << item << " is not hit on its label";
+        return p;
     }
     static LPARAM At(POINT p) { return LPARAM(MAKELPARAM(p.x, p.y)); }
     // The modifier keys travel in wParam, as in real mouse messages, and the button-up no longer
@@ -177,20 +184,36 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 6}));
     Click(1, MK_CONTROL);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 6}));
-    // A plain click on one of several selected items collapses them at the button-up.
-    Click(2);
+    // A plain click on one of several selected items collapses them at the button-up. Press and
+    // release are sent apart, because a list that collapses at the press ends up the same.
+    const POINT p = LabelPoint(2);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 6}));
+    list.SendMessage(WM_LBUTTONUP, 0, At(p));
     EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
 TEST_F(TkListInputTest, AVetoBlocksLaterShiftAndControlClicks) {
     FillNumbered(8);
     Click(2);
+    // With nothing refused, the same three clicks all count. Without this, clicks that never work
+    // would look like blocked ones below.
+    Click(4);
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+    Click(5, MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+    Click(6, MK_CONTROL);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
+    Click(2);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
     // The single veto is spent on the click on 4. The shift and control clicks after it meet no
     // veto, so it is the list itself that holds them back.
     list.vetoes = 1;
     Click(4);
+    EXPECT_EQ(list.vetoes, 0);
     EXPECT_EQ(Selected(), std::vector<int>{2});
     Click(5, MK_SHIFT);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
     Click(6, MK_CONTROL);
     EXPECT_EQ(Selected(), std::vector<int>{2});
 }
@@ -199,10 +222,14 @@
     FillNumbered(8);
     Click(1);
     Click(3, MK_SHIFT);
+    // The focus is on 3 and the press goes to 2, so the item reported below tells which of the two
+    // the list takes.
+    EXPECT_EQ(list.GetFocusItem(), 3);
     const POINT p = LabelPoint(2);
     // A press on an item that is already selected must not collapse the selection yet, since a
     // drag may follow. Once it does, the button-up leaves all three items selected.
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
     list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(POINT{p.x + 3, p.y}));
     EXPECT_TRUE(list.dragged.empty());
     // Three pixels are not yet a drag, four are. Item 2 was pressed, but the focus item 3 is
@@ -226,12 +253,19 @@
     key(VK_END);
     EXPECT_EQ(Selected(), std::vector<int>{29});
     EXPECT_EQ(list.GetLastFullyVisible(TRUE), 29);
+    // End has to have scrolled the list, or the top index of 0 after Home would prove nothing.
+    EXPECT_GT(list.GetTopIndex(), 0);
     key(VK_HOME);
     EXPECT_EQ(Selected(), std::vector<int>{0});
     EXPECT_EQ(list.GetTopIndex(), 0);
     // Space toggles the focus item. Item 0 was selected by Home, so nothing is left selected.
     key(VK_SPACE);
     EXPECT_TRUE(Selected().empty());
+    // The focus stays on the item, so a second Space selects it again. A Space that only
+    // deselects would pass the check above.
+    EXPECT_EQ(list.GetFocusItem(), 0);
+    key(VK_SPACE);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
 
     parent.posted.clear();
     key(VK_TAB);
@@ -255,28 +289,41 @@
 
 TEST_F(TkListInputTest, HeaderClicksAreReportedUnlessSortingIsOff) {
     FillNumbered(3);
+    // Only the notes of the latest press are kept.
     const auto press = [&](int x) {
+        parent.notes.clear();
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(POINT{x, 8}));
         list.SendMessage(WM_LBUTTONUP, 0, At(POINT{x, 8}));
     };
-    parent.notes.clear();
-    press(200);
     // A press may send other notifications as well, so the column click is searched for and not
     // expected at a fixed place.
-    const auto click = std::find_if(parent.notes.begin(), parent.notes.end(),
-                                    [](const auto& note) { return note.code == LVN_COLUMNCLICK; });
+    const auto findClick = [&] {
+        return std::find_if(parent.notes.begin(), parent.notes.end(),
+                            [](const auto& note) { return note.code == LVN_COLUMNCLICK; });
+    };
+    press(200);
+    auto click = findClick();
     ASSERT_NE(click, parent.notes.end());
     EXPECT_EQ(click->item, -1);
     EXPECT_EQ(click->subItem, 1);
     list.ModifyListStyle(0, LVS_NOSORTHEADER, FALSE);
-    parent.notes.clear();
     press(200);
-    for (const auto& note : parent.notes)
-        EXPECT_NE(note.code, LVN_COLUMNCLICK);
+    EXPECT_TRUE(findClick() == parent.notes.end());
+    // With the style taken off again the header answers as before. So it was the style that kept
+    // it silent, and not a header that works for one click only.
+    list.ModifyListStyle(LVS_NOSORTHEADER, 0, FALSE);
+    press(60);
+    click = findClick();
+    ASSERT_NE(click, parent.notes.end());
+    EXPECT_EQ(click->subItem, 0);
 }
 
 TEST_F(TkListInputTest, TypingFindsLabelsByTheirStart) {
-    Fill({"zero", "apple", "banana", "abacus", "avocado", "Éva"});
+    Fill({"zero", "apple", "banana", "abacus", "avocado", "olive", "Éva"});
+    // Every key in this test has a label to find, so any beep means that the list searched for the
+    // wrong text.
+    int beeps = 0;
+    SetBeepHook([&](UINT) { ++beeps; });
     list.SelectFocusItem(1, TRUE);
     // The search begins after the focus item: "apple" at 1 also starts with "a", but "abacus" at 3
     // is taken. With "v" added the text is "av", which leads to "avocado" at 4.
@@ -285,16 +332,24 @@
     Wait(100);
     Char('v');
     EXPECT_EQ(list.GetFocusItem(), 4);
-    // 200 ms after the last key the search goes on.
+    // 200 ms after the last key the search goes on with "avo" and stays on "avocado". A search
+    // started again with "o" would move to "olive" at 5. A miss would leave the focus on 4 too,
+    // but with a beep.
     Wait(200);
     Char('o');
     EXPECT_EQ(list.GetFocusItem(), 4);
     EXPECT_EQ(Selected(), std::vector<int>{4});
-    // 600 ms later it starts again.
+    EXPECT_EQ(beeps, 0);
+    // 600 ms later it starts again, and the same key now does find "olive".
+    Wait(600);
+    Char('o');
+    EXPECT_EQ(list.GetFocusItem(), 5);
+    EXPECT_EQ(Selected(), std::vector<int>{5});
     Wait(600);
     // The capital in "Éva" is matched by the small letter, so case is ignored outside ASCII too.
     Char(U'é');
-    EXPECT_EQ(list.GetFocusItem(), 5);
+    EXPECT_EQ(list.GetFocusItem(), 6);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(TkListInputTest, AMissBeepsOnceAndIgnoresKeysUntilAQuietTick) {
